The host selection test for the export form only counts the listed reports, so a list showing the wrong pupil's report would still pass. Please have the tests check which reports appear, including a selected pupil who has two reports and a selection of both pupils, where the newest report must still come first. This matters because users submit what this list offers.

AHostSelectionRestrictsThePupils sets Selection to {P1}, copies topLevelItemCount into count while the form is open and expects 1U. A number says nothing about whose report is listed. If the restriction picked a report of the other pupil, or kept just the first row of the full list, count would still be 1 and the test would pass. The test also covers a single selected pupil who has a single report, so it says nothing about several selected pupils or about the order of a restricted list.

I want the test to compare the listed texts instead. The first test in the file already reads the three cell texts of each row inside its OnForm callback, in the same loop that checks that no report is ticked. Repeating that push_back in further tests would mean several copies of the column list. I therefore move the reading into a small local function, ListedRows, and let the first test call it too. Its loop stays for the checkState expectation, and rows receives the same texts as before. I leave the shared fixture alone, because only this file needs the function for this purpose.

For {P1} the present check sees the value 1 and stops there. The new check expects one row with the texts Müller, Anna (3a), 20.11.2026 and an empty third column. If the form listed the row for Öztürk, Can (4b) dated 02.12.2026 instead, the present check would accept it and the new one would fail. The row comparison also covers the old count, since two vectors of different length are not equal, so nothing that is checked today is lost.

Two more cases fill in what one pupil with one report cannot show. Selecting {P2} has to give two rows, 02.12.2026 before 01.12.2026, which pins down both that a pupil keeps all open reports and that the restricted list is still ordered. Selecting {P1} and then {P2} has to give three rows with both reports of the second pupil ahead of the single report of the first. I choose that order of selection deliberately: a list that followed the selection would start with Müller, Anna (3a), and a filter that used just one of the two items would lose rows. This case alone could not tell a working filter from a missing one, because the sample lists the same three rows without a selection, but the two single-pupil cases cover that.

The expected texts come from the sample data of the fixture, which stores two unsent reports for {P2} and one for {P1}, plus a further report for {P1} that is already marked as sent and so is not listed. The query behind the form probably applies the same ordering with and without a selection, and the new cases pin that down. As in the other tests, the rows are copied out while the form is open and compared after CallShow has returned, behind the ASSERT_TRUE on FormShown, so a form that is never reached fails clearly. Only test code changes.

@@ -10,6 +10,14 @@
 using qvl_show_test::ShowTest;
 using platform::rtl::String;
 using framework::session_test::TScriptedUi;
+
+// The texts of the three columns of every listed report, from the top row down.
+std::vector<std::vector<String>> ListedRows(const brenvard::TfoMain& aForm) {
+  std::vector<std::vector<String>> rows;
+  for (int r = 0; r < aForm.lvForms().topLevelItemCount(); ++r)
+    rows.push_back({aForm.lvForms().CellText(r, 0), aForm.lvForms().CellText(r, 1), aForm.lvForms().CellText(r, 2)});
+  return rows;
+}
 
 // Runs the export from the host's parameter text to the closed form. A test prepares the
 // parameters, the selection, the window handle and the box answers, then calls CallShow. OnForm
@@ -25,8 +33,8 @@
     EXPECT_EQ(form.pcMain().currentWidget(), &form.tsSettings());
     EXPECT_TRUE(form.edPassword().text().isEmpty());
     EXPECT_TRUE(form.acSubmit().isEnabled());
+    rows = ListedRows(form);
     for (int r = 0; r < form.lvForms().topLevelItemCount(); ++r) {
-      rows.push_back({form.lvForms().CellText(r, 0), form.lvForms().CellText(r, 1), form.lvForms().CellText(r, 2)});
       // No report is ticked beforehand, so nothing is chosen for submission until the user does
       // so.
       EXPECT_EQ(form.lvForms().topLevelItem(r)->checkState(0), Qt::Unchecked);
@@ -83,11 +91,34 @@
 TEST_F(ShowTest, AHostSelectionRestrictsThePupils) {
   // One pupil is selected, which leaves one of the three reports listed without a selection.
   Selection = {u"{P1}"};
-  size_t count = 0;
-  OnForm = [&](brenvard::TfoMain& form) { count = static_cast<size_t>(form.lvForms().topLevelItemCount()); };
+  std::vector<std::vector<String>> rows;
+  OnForm = [&](brenvard::TfoMain& form) { rows = ListedRows(form); };
   CallShow(Parameters());
   ASSERT_TRUE(FormShown);
-  EXPECT_EQ(count, 1U);
+  EXPECT_EQ(rows, (std::vector<std::vector<String>>{{u"Müller, Anna (3a)", u"20.11.2026", u""}}));
+}
+
+TEST_F(ShowTest, ASelectedPupilKeepsBothReportsNewestFirst) {
+  Selection = {u"{P2}"};
+  std::vector<std::vector<String>> rows;
+  OnForm = [&](brenvard::TfoMain& form) { rows = ListedRows(form); };
+  CallShow(Parameters());
+  ASSERT_TRUE(FormShown);
+  EXPECT_EQ(rows, (std::vector<std::vector<String>>{{u"Öztürk, Can (4b)", u"02.12.2026", u""},
+                                                    {u"Öztürk, Can (4b)", u"01.12.2026", u""}}));
+}
+
+TEST_F(ShowTest, SeveralSelectedPupilsAreListedByDateNotBySelection) {
+  // The pupil with the oldest report is selected first, so a list in the order of the selection
+  // would begin with the wrong row.
+  Selection = {u"{P1}", u"{P2}"};
+  std::vector<std::vector<String>> rows;
+  OnForm = [&](brenvard::TfoMain& form) { rows = ListedRows(form); };
+  CallShow(Parameters());
+  ASSERT_TRUE(FormShown);
+  EXPECT_EQ(rows, (std::vector<std::vector<String>>{{u"Öztürk, Can (4b)", u"02.12.2026", u""},
+                                                    {u"Öztürk, Can (4b)", u"01.12.2026", u""},
+                                                    {u"Müller, Anna (3a)", u"20.11.2026", u""}}));
 }
 
 TEST_F(ShowTest, AWrongPasswordWarnsAndShowsNoForm) {
